Console records lose their first character as carriage control, but the character's value is ignored, so each one merely starts a new line. A record beginning with '0' should leave an empty line before it, and one beginning with '+' should be written over the line shown last. Callers could then space out messages or refresh a progress line. Records with another first character must look as they do today.

In the console case of `RecordSink::put`, the first character of a record is taken as carriage control when `position_` is 0. The code never looks at which character it is. If `connection_->write_mode` says that the line shown last is still open, it stages "\r\n". Then it steps over the character. A caller who writes '0' or '+' in that position loses the character and gets the same result as with a blank. The output therefore has the convention's cost without its use.

The decision belongs in this place, because it is where the character is dropped and where the pending line break is produced. Handling it in the statement code would miss records that go straight to a `RecordSink`, as `write_record` probably does. I put the choice into a small file-local function, `console_advance`, which takes the control character and whether the last line is open, and returns the text to stage. It needs no new member, so the class declaration stays as it is, and `put` stages whatever comes back before it skips the character.

The open-line flag matters for both new characters. With an open line, '0' has to end that line and then add an empty one, so it gives "\r\n\r\n". Without an open line, a single "\r\n" makes the empty line. For '+', an open line needs only "\r", which returns to its first column, and without an open line there is nothing to write over, so the text is empty. For example, with an open line, "0Done" stages "\r\nDone" today and will stage "\r\n\r\nDone". With an open line, "+ 50%" stages "\r\n 50%" today and will stage "\r 50%".

Other first characters keep the present rule: "\r\n" when the line is open and nothing otherwise. That includes '1', which traditionally means a new page. I leave it as an ordinary new line, because a form feed has no dependable effect on a terminal. The prompts that callers write with `write_list` to `kConsoleOutput` should not change either, since list-directed records begin with a blank. A numeric field that happens to put '0' first on a console record will now also get the empty line, but its digit is already lost today, so such a format is wrong anyway. Writing over a line does not erase it: a shorter record leaves the tail of the longer one showing, so a progress message should keep a constant width. If the console output is redirected to a file, the bare "\r" simply lands there.

A test should pin down the exact bytes for '0', '+' and a blank, each with and without an open line. It should also cover a record consisting of "0" alone, which passes no text after the control character and must still stage its line breaks. Another useful case is a '+' record following a '+' record, because that is how a progress line is used; I still have to check that the end of a record marks the line as open again there.

@@ -18,6 +18,26 @@
 #include <cstring>
 
 namespace recio {
+
+namespace {
+
+// What goes to the console ahead of a record's text, chosen by its carriage control character:
+// '0' leaves an empty line before the record, '+' returns to the start of the line shown last, so
+// that the record is written over it, and any other character starts a new line. `line_open` says
+// that the line shown last still lacks its line break; otherwise the record already begins on a
+// line of its own.
+std::string_view console_advance(char control, bool line_open) {
+  switch (control) {
+  case '0':
+    return line_open ? "\r\n\r\n" : "\r\n";
+  case '+':
+    return line_open ? "\r" : "";
+  default:
+    return line_open ? "\r\n" : "";
+  }
+}
+
+} // namespace
 
 RecordSink::RecordSink(int32_t unit) {
   connection_ = find_connection(unit);
@@ -102,9 +122,11 @@
     break;
   case Kind::console:
     if (position_ == 0) {
-      // The first character is carriage control: a new line, written now
-      // when the line shown last is still open.
-      if (connection_->write_mode) stage("\r\n", 2);
+      // The first character is carriage control: it is not shown, but
+      // decides how the record follows the line shown last, whose line
+      // break is written now when it is still open.
+      const std::string_view advance = console_advance(*text, connection_->write_mode);
+      stage(advance.data(), advance.size());
       ++text;
       --n;
       // Counting the dropped control character keeps position_ above zero, so end_record does not
